The tests that carry settings from one run to the next are hard to read. Each restart on the shared data folder spells out the whole scenario call, the steps from play to the settings page are written out three times, and the checks on the settings panel repeat the component type and field for every control. A reader has to look past this to see which setting is chosen and what is expected. State these steps and lookups once, so that the tests show just the choices and the expected values. The scripts played and the values checked must stay as they are.

The two tests concerned here have the same shape. They start the school on a temporary data folder, change something on the settings page, start the school again on the same folder, and check that the choice is in force and shown on the panel. That story is short, but the present lines bury it. The plain restart, `RunScenario("School", "", 3, {"--data-dir", dir})`, appears four times, and the empty script, the frame count 3 and the flag carry no information that differs between them.

The route to the settings page is the second repetition. The script that stores every choice presses Escape at frame 5 and clicks `Settings` on the pause card at frame 6. The run that picks an interface size does exactly the same. The run that turns the shadows back on does it at frames 2 and 3. In all three the click comes one frame after the key press, so a single start frame describes the whole step.

The third repetition is in the checks. Reading a control means giving its path, then the component type, then the field, then often a conversion: `Comp(next, kSettings + "Sound", "Slider")["value"].get<float>()`. Type and field always go together: a dropdown and a slider have `value`, a toggle has `isOn`. The reader learns nothing from seeing the pair on each line, and a new check invites copying a line and forgetting to change one of its parts.

I add a few small functions beside `Time`, which already is a one-line reader of a dump. `OpenSettings` returns the two script lines for a given frame, `RunSchoolOn` runs the school on a data folder, and `DropdownValue`, `SliderValue` and `ToggleIsOn` read the controls. `UiScale` reads the interface size in force, which the interface-size test looks up six times.

I considered a function that holds the expectations as well, for example one that checks the interface size and the dropdown's choice together. It would save a few more lines, but a failed expectation would then be reported at a line inside that function, and the reader would have to work out from the values which run failed. Functions that only return a value leave every `EXPECT` in the test body, so a failure still points at the run it concerns. That matters more here than brevity.

The script that changes every setting needs more than a function call. It makes eight choices, all at frame 8, and each one repeats `AtFrame(8, "set " + ...)`. I list the eight choices as control and value and append them in a loop. The order of the list is the present order, Resolution first and InvertY last, so the game receives the same commands in the same sequence. The list elements are temporary strings, but the range-based `for` keeps the initializer list alive for the whole loop, so binding each one by reference is safe.

Take the Sound choice as an example. Today `AtFrame(8, "set " + kSettings + "Sound 0.3")` joins `set `, the settings prefix and `Sound 0.3`. In the loop the list element is already `kSettings + "Sound 0.3"`, and `"set " + choice` puts `set ` in front of it. Both give a line that begins with `at frame 8 set ` and ends with `Sound 0.3` and a newline, so the text passed to the scenario is identical.

The route to the page works out the same way. `OpenSettings(5)` gives Escape at frame 5 and the click at frame 6, and `OpenSettings(2)` gives frames 2 and 3, which are the numbers written today. The shadows run still sets its toggle at frame 4 and ends after 6 frames, and the interface-size run still sets its dropdown at frame 8 and ends after 9. These frame numbers stay in the tests because they differ from run to run.

`RunSchoolOn` has default arguments for the script and the frame count: an empty script and 3 frames, because that is what all four plain restarts use. Runs that play something pass both. It deliberately covers only the school with a data folder. The run that opens the main menu on the same folder is another scene and keeps its direct `RunScenario` call, and the `--windowed` case needs a further argument, so it is clearer written out as well. A general argument list would only reproduce `RunScenario` under another name.

The reading functions must not loosen any check. The dropdown checks today compare the JSON value itself with an integer. If the function converted to `int` first, a value of 0.5 would be cut to 0 and would pass a check for 0 that it fails today. `DropdownValue` therefore returns the JSON value by reference and leaves the comparison alone. `SliderValue` converts to `float` as the present lines do, so the stored volume is still compared with 0.3 within 1e-6.

For toggles, the present lines pass the JSON value straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which makes it convert to `bool`. `ToggleIsOn` performs that conversion explicitly with `get<bool>()`. A value that is not a boolean throws in both cases, so a wrongly typed field is not silently accepted as on or off.

Returning a reference raises the question of lifetime. `Comp` returns a reference into the dump, and the dump has to outlive it. `DropdownValue` has the same rule, and every use passes a named variable such as `next` or `school`, which lives until the end of the test. I put a comment on the function to say so, because calling it directly on the result of a run would leave the reference dangling once that full expression ended and the reference was kept.

All three control readers take the full path and not only the control's name. The invert toggles are addressed through `kCard`, while the other controls are addressed through `kSettings`. Fixing one prefix inside the functions would make the two invert checks an exception, or would call for a second set of functions. With the path passed in, `ToggleIsOn` serves both, and the line still shows which card the control is on.

No new test is needed, since these functions exist only for the tests and the existing expectations exercise all of them. What has to hold afterwards is that the same expectations remain: the eight controls shown by the next run, the sun's strength of 0.7 after the shadows return, and the interface sizes 1, 1.5 and 2 with dropdown choices 0, 2 and 3. The stored entry of 150 and the absence of an entry on the first run are also still checked. Both tests should pass with the game unchanged.

@@ -37,6 +37,31 @@
 }
 
 double Time(const json& d) { return d["time"].get<double>(); }
+
+// Escape at the frame, and the pause card's Settings button on the next one.
+std::string OpenSettings(int frame) {
+    return AtFrame(frame, "press Escape") + AtFrame(frame + 1, "click " + kCard + "Settings");
+}
+
+// The school run on a data folder that a test's runs share; without a script, a plain start.
+json RunSchoolOn(const std::string& dataDir, const std::string& script = "", int frames = 3) {
+    return RunScenario("School", script, frames, {"--data-dir", dataDir});
+}
+
+// What a control shows, by its path. The dropdown's value points into the dump, as Comp's result
+// does: keep the dump in a variable.
+const json& DropdownValue(const json& d, const std::string& path) {
+    return Comp(d, path, "Dropdown")["value"];
+}
+float SliderValue(const json& d, const std::string& path) {
+    return Comp(d, path, "Slider")["value"].get<float>();
+}
+bool ToggleIsOn(const json& d, const std::string& path) {
+    return Comp(d, path, "Toggle")["isOn"].get<bool>();
+}
+
+// The interface size in force: 1 is 100 %.
+float UiScale(const json& d) { return d["screen"]["uiScale"].get<float>(); }
 
 // Escape pauses at a twentieth of the speed, double speed is chosen on the panel, and after
 // Resume one second of play is two seconds of game time; the panel's button opens it as Escape does.
@@ -112,15 +137,15 @@
 // and the camera's axes. A run given its own window keeps it, and the panel says so.
 TEST(Settings, EveryChoiceIsStoredAndAppliedAgainAtTheNextStart) {
     std::string dir = TempDir();
-    std::string s = AtFrame(5, "press Escape") + AtFrame(6, "click " + kCard + "Settings") +
-                    AtFrame(8, "set " + kSettings + "Resolution 0") + AtFrame(8, "set " + kSettings + "Shadows false") +
-                    AtFrame(8, "set " + kSettings + "Sound 0.3") + AtFrame(8, "set " + kSettings + "Music 0.2") +
-                    AtFrame(8, "set " + kSettings + "Fov 55") + AtFrame(8, "set " + kSettings + "FPS true") +
-                    AtFrame(8, "set " + kCard + "InvertX true") + AtFrame(8, "set " + kCard + "InvertY false") +
-                    AtFrame(10, "dump " + dir + "/first.json");
-    RunScenario("School", s, 12, {"--data-dir", dir});
+    std::string s = OpenSettings(5);
+    for (const std::string& choice :
+         {kSettings + "Resolution 0", kSettings + "Shadows false", kSettings + "Sound 0.3", kSettings + "Music 0.2",
+          kSettings + "Fov 55", kSettings + "FPS true", kCard + "InvertX true", kCard + "InvertY false"})
+        s += AtFrame(8, "set " + choice);
+    s += AtFrame(10, "dump " + dir + "/first.json");
+    RunSchoolOn(dir, s, 12);
     json first = ReadJson(dir + "/first.json");
-    json next = RunScenario("School", "", 3, {"--data-dir", dir});
+    json next = RunSchoolOn(dir);
 
     for (const json* d : {&first, &next}) {
         SCOPED_TRACE(d == &first ? "the run that changed them" : "the next run");
@@ -137,21 +162,18 @@
         EXPECT_FALSE(Active(*d, kSettings + "WindowNote"));
     }
     // The next run's panel shows what is in force.
-    EXPECT_EQ(Comp(next, kSettings + "Resolution", "Dropdown")["value"], 0);
-    EXPECT_FALSE(Comp(next, kSettings + "Shadows", "Toggle")["isOn"]);
-    EXPECT_NEAR(Comp(next, kSettings + "Sound", "Slider")["value"].get<float>(), 0.3f, 1e-6f);
-    EXPECT_NEAR(Comp(next, kSettings + "Music", "Slider")["value"].get<float>(), 0.2f, 1e-6f);
-    EXPECT_NEAR(Comp(next, kSettings + "Fov", "Slider")["value"].get<float>(), 55.f, 1e-4f);
-    EXPECT_TRUE(Comp(next, kSettings + "FPS", "Toggle")["isOn"]);
-    EXPECT_TRUE(Comp(next, kCard + "InvertX", "Toggle")["isOn"]);
-    EXPECT_FALSE(Comp(next, kCard + "InvertY", "Toggle")["isOn"]);
+    EXPECT_EQ(DropdownValue(next, kSettings + "Resolution"), 0);
+    EXPECT_FALSE(ToggleIsOn(next, kSettings + "Shadows"));
+    EXPECT_NEAR(SliderValue(next, kSettings + "Sound"), 0.3f, 1e-6f);
+    EXPECT_NEAR(SliderValue(next, kSettings + "Music"), 0.2f, 1e-6f);
+    EXPECT_NEAR(SliderValue(next, kSettings + "Fov"), 55.f, 1e-4f);
+    EXPECT_TRUE(ToggleIsOn(next, kSettings + "FPS"));
+    EXPECT_TRUE(ToggleIsOn(next, kCard + "InvertX"));
+    EXPECT_FALSE(ToggleIsOn(next, kCard + "InvertY"));
     EXPECT_EQ(next["store"]["ShowFPS"]["value"], 1);
 
     // Shadows on again: the sun's own strength comes back.
-    json on = RunScenario("School",
-                          AtFrame(2, "press Escape") + AtFrame(3, "click " + kCard + "Settings") +
-                              AtFrame(4, "set " + kSettings + "Shadows true"),
-                          6, {"--data-dir", dir});
+    json on = RunSchoolOn(dir, OpenSettings(2) + AtFrame(4, "set " + kSettings + "Shadows true"), 6);
     EXPECT_FLOAT_EQ(Comp(on, "Sun", "Light")["shadowStrength"].get<float>(), 0.7f);
 
     // --windowed: the stored 800 x 480 is not applied, and the note under the choice shows.
@@ -167,29 +189,26 @@
 // the same entry. A first run is at 100 % and stores nothing.
 TEST(Settings, TheInterfaceSizeIsAppliedAtOnceAndAgainAtTheNextStart) {
     std::string dir = TempDir();
-    json first = RunScenario("School", "", 3, {"--data-dir", dir});
-    EXPECT_FLOAT_EQ(first["screen"]["uiScale"].get<float>(), 1.f);
+    json first = RunSchoolOn(dir);
+    EXPECT_FLOAT_EQ(UiScale(first), 1.f);
     EXPECT_FALSE(first["store"].contains("UiScale"));
-    EXPECT_EQ(Comp(first, kSettings + "UiScale", "Dropdown")["value"], 0);
-
-    json picked = RunScenario("School",
-                              AtFrame(5, "press Escape") + AtFrame(6, "click " + kCard + "Settings") +
-                                  AtFrame(8, "set " + kSettings + "UiScale 2"),
-                              9, {"--data-dir", dir});
-    EXPECT_FLOAT_EQ(picked["screen"]["uiScale"].get<float>(), 1.5f);
+    EXPECT_EQ(DropdownValue(first, kSettings + "UiScale"), 0);
+
+    json picked = RunSchoolOn(dir, OpenSettings(5) + AtFrame(8, "set " + kSettings + "UiScale 2"), 9);
+    EXPECT_FLOAT_EQ(UiScale(picked), 1.5f);
     EXPECT_EQ(picked["store"]["UiScale"]["value"], 150);
 
-    json next = RunScenario("School", "", 3, {"--data-dir", dir});
-    EXPECT_FLOAT_EQ(next["screen"]["uiScale"].get<float>(), 1.5f);
-    EXPECT_EQ(Comp(next, kSettings + "UiScale", "Dropdown")["value"], 2);
+    json next = RunSchoolOn(dir);
+    EXPECT_FLOAT_EQ(UiScale(next), 1.5f);
+    EXPECT_EQ(DropdownValue(next, kSettings + "UiScale"), 2);
 
     json menu = RunScenario(
         "MainMenu", AtFrame(2, "click Canvas/SettingsButton") + AtFrame(3, "set Canvas/Settings/Panel/Card/UiScale 3"),
         4, {"--data-dir", dir});
-    EXPECT_FLOAT_EQ(menu["screen"]["uiScale"].get<float>(), 2.f);
-    json school = RunScenario("School", "", 3, {"--data-dir", dir});
-    EXPECT_FLOAT_EQ(school["screen"]["uiScale"].get<float>(), 2.f);
-    EXPECT_EQ(Comp(school, kSettings + "UiScale", "Dropdown")["value"], 3);
+    EXPECT_FLOAT_EQ(UiScale(menu), 2.f);
+    json school = RunSchoolOn(dir);
+    EXPECT_FLOAT_EQ(UiScale(school), 2.f);
+    EXPECT_EQ(DropdownValue(school, kSettings + "UiScale"), 3);
 
     // The HUD's top row stays apart at the larger sizes: the objective card, the pause button and
     // the clock side by side, none over another, all on the screen.
@@ -197,7 +216,7 @@
         auto rect = [&](const std::string& path) { return Comp(*d, path, "RectTransform"); };
         json objective = rect("Canvas/HUD/Objective"), pause = rect("Canvas/Pause/Button"),
              clock = rect("Canvas/HUD/Clock");
-        float ui = (*d)["screen"]["uiScale"].get<float>();
+        float ui = UiScale(*d);
         EXPECT_GE(objective["screenMin"][0].get<float>(), 0) << ui;
         EXPECT_LT(objective["screenMax"][0].get<float>(), pause["screenMin"][0].get<float>()) << ui;
         EXPECT_LT(pause["screenMax"][0].get<float>(), clock["screenMin"][0].get<float>()) << ui;
